The control tests only ever paint a control with a clip that takes in its whole box, so they cannot notice a control that goes wrong when just part of it is redrawn: spilling past the clip, or shifting its picture or text. Extend the look and caption tests so that painting through a smaller clip must give the same pixels inside it and change none outside. The image control has no look of its own there, so pin it at natural size and stretched. Also cover a label whose caption wraps onto several lines. The program itself stays as it is.

The helper `Paint` builds a buffer one pixel larger than the control's box on every side and hands the control a `Canvas` whose `area` and `clip` are both `p.area`. The clip is therefore always larger than the box, and it never cuts anything the control draws. The only thing these tests can say about staying within limits is that nothing lands in the one-pixel margin.

That leaves a gap that matters for this runtime. The `Canvas` contract says that nothing outside `clip` changes, and the forms hand the host only what changed, so a control is probably painted through a small clip far more often than through one that covers it all. A wrong pixel in that situation would show up as a stray border or a torn picture after a partial redraw, and the present tests would stay green.

Two kinds of mistake are easy to make there. A control that wants to keep its text or picture inside its border may set a clip of its own instead of intersecting it with the one it was given. With the present helper both give the same result, because the inside of the border always lies within `p.area`. The other mistake is to start a picture at the corner of the visible part instead of the corner of the box. Today the visible part of the box is the whole box, so these two corners coincide as well.

The check I want is one rule that holds for any control: take the full painting as the reference, paint again through a smaller clip, and require the reference's pixel inside the clip and `kUntouched` outside it. This needs no new expected drawings, because the full look is already compared with its letters. It also stays correct if a look is changed on purpose later.

To get there, `Paint` takes an optional pointer to a clip and falls back to `p.area` when there is none, so its existing calls keep their meaning. The buffer still covers the whole area in both cases. That is important, because spilling is only detectable if the pixels beyond the clip exist and can be read back.

For the choice of clips I use each column of the box alone, each row alone, and one block in the middle. One-pixel strips put a clip edge at every possible position, so an offset error in either direction has nowhere to hide. The block in the middle cuts on all four sides at once, which a strip does not do. The strips run the full length of `area`, so they reach one pixel past the box, just as the present clip does. I leave out clips that miss the box entirely, since I expect the runtime not to paint a control in that case, and a test should not demand more than is needed.

I could instead write a separate test that lists every control and state again with its own clips. That would repeat the setup of the look table and would drift from it as soon as somebody adds a case. Calling the check from `Look` means that each entry of the table gets it for free, and `SCOPED_TRACE(c.what)` already says which entry failed. `CaptionInk` is the natural second place, because it paints controls that carry text.

The text box with the long run of M characters does not go through `CaptionInk`, since its text is set with `SetText`. I keep that painting in a variable, run the same check on it, and then pass it to `Ink`. This case is the best candidate for catching a replaced clip, because the text is cut by the border and by the outer clip at the same time.

The image is the one control in the header without a look here, and it is also where a clip interacts with scaling. At natural size I give it a box of 3 by 6 pixels, exactly the size of the `red` picture, so the expected rows are `RRR`, `R~R` and four more of `RRR`. The image has no face of its own, so its transparent pixel leaves the buffer's `kUntouched` value, which the legend already maps to `~`. The comment that describes the letters does not mention that one, so I add it, and the comment on the transparent pixel should no longer speak only of the box's face.

For the stretched image I choose 6 by 12 pixels, exactly twice the picture in both directions. Each source pixel then becomes a block of 2 by 2, and the result does not depend on whether the scaling samples at a pixel's corner or at its centre. A ratio that is not whole would pin a rounding rule that the header does not promise. The expected look is two rows of `RRRRRR`, two of `RR~~RR` and eight of `RRRRRR`. I call `SetStretch` before `SetPicture`, so that the picture never arrives while the control is still in natural-size mode.

This image also shows the difference in values. Suppose the stretched picture were drawn from the left edge of the visible part. Under the present helper the visible part is the full box, and the letters come out right. Under the new check, the clip that holds only column `box.x + 2` would start with the picture's first column and give red in the third and fourth rows, while the full painting has `~` there. The two pixels differ and the check fails, naming that clip.

The label needs one more case. The caption `Ab` fills a single line, so it says nothing about where later lines go when a clip hides the first. I size a label to the width of `Ab` plus 2 pixels and three line heights, and give it `Ab Ab Ab`. The header promises wrapping at blanks, so each word gets a line of its own. The ink must stay inside the box, have the same left edge and width as a single `Ab`, and reach below `box.y + 2 * line`. I state no exact height, since these facts already prove that the third line is there. The row clips then pass through each of the three lines separately.

Failure output deserves some care. A control that ignores its clip would be wrong in almost every pixel for almost every clip, and one `EXPECT_EQ` per pixel would flood the log. I collect the bounds of the differing pixels with `rt::Union` and report once per clip, with the clip's size and position and the corners of the wrong region. The cost stays small: the stretched image needs 6 columns, 12 rows and one block, which makes 19 extra paintings of a buffer of 8 by 14 pixels.

None of the existing expectations changes. The looks are still compared letter by letter, the margin check in `Look` still runs on the full painting, and `Ink` receives the same two paintings as before. I expect the controls to satisfy the new checks, because they follow from what `Canvas`, `DrawPicture` and the label promise in their headers. If one of them fails, the fault is more likely in that control's painting than in the rule.

@@ -17,6 +17,7 @@
 // and read back as one letter per pixel of the classic 3-D palette:
 //   H highlight FFFFFF (also a text box's white)   L light DFDFDF   . face C0C0C0
 //   S shadow 808080   D dark shadow 000000 (also the text colour)   R a test picture's red
+//   ~ a pixel left as it was before painting
 
 constexpr rt::Pixel kUntouched = 0x00123456;
 
@@ -43,18 +44,46 @@
   rt::Pixel at(int x, int y) const { return pixels[(y - area.y) * area.width + (x - area.x)]; }
 };
 
-Painting Paint(const rt::Control& control) {
+// Paints the control through `clip`, or through one that takes in its whole box when null.
+Painting Paint(const rt::Control& control, const rt::PixelRect* clip = nullptr) {
   const rt::PixelRect box = control.PixelBox();
   Painting p{box, {box.x - 1, box.y - 1, box.width + 2, box.height + 2}, {}};
   p.pixels.assign(static_cast<std::size_t>(p.area.area()), kUntouched);
-  rt::Canvas canvas{p.pixels.data(), p.area.width, p.area, p.area};
+  rt::Canvas canvas{p.pixels.data(), p.area.width, p.area, clip ? *clip : p.area};
   control.Paint(canvas, box);
   return p;
 }
 
-// The control's box as rows of letters; nothing outside the box may change.
+// Redrawing a part of the control must give the same pixels there as painting it whole, and
+// change none elsewhere: tried with each column and each row of its box alone, and with a block
+// in the middle that cuts it on every side.
+void ExpectSameThroughClips(const rt::Control& control, const Painting& whole) {
+  const rt::PixelRect box = whole.box, area = whole.area;
+  std::vector<rt::PixelRect> clips;
+  for (int x = box.x; x < box.right(); ++x) clips.push_back({x, area.y, 1, area.height});
+  for (int y = box.y; y < box.bottom(); ++y) clips.push_back({area.x, y, area.width, 1});
+  clips.push_back(
+      {box.x + box.width / 3, box.y + box.height / 3, box.width / 3, box.height / 3});
+  for (const rt::PixelRect& clip : clips) {
+    const Painting part = Paint(control, &clip);
+    rt::PixelRect wrong;  // the bounds of the pixels that differ
+    for (int y = area.y; y < area.bottom(); ++y)
+      for (int x = area.x; x < area.right(); ++x) {
+        const rt::Pixel want = clip.contains(x, y) ? whole.at(x, y) : kUntouched;
+        if (part.at(x, y) != want) wrong = rt::Union(wrong, {x, y, 1, 1});
+      }
+    EXPECT_TRUE(wrong.empty()) << "through a clip of " << clip.width << " x " << clip.height
+                               << " at " << clip.x << "," << clip.y << ": wrong between "
+                               << wrong.x << "," << wrong.y << " and " << wrong.right() - 1
+                               << "," << wrong.bottom() - 1;
+  }
+}
+
+// The control's box as rows of letters; nothing outside the box may change, and painting it in
+// parts must give the same look.
 std::string Look(const rt::Control& control) {
   const Painting p = Paint(control);
+  ExpectSameThroughClips(control, p);
   std::string rows;
   for (int y = p.area.y; y < p.area.bottom(); ++y)
     for (int x = p.area.x; x < p.area.right(); ++x) {
@@ -90,7 +119,7 @@
 TEST(ControlLooks, EachControlPaintsItsClassicLook) {
   static const rt::Picture red = [] {
     rt::Picture p{3, 6, std::vector<rt::Pixel>(18, 0xFFFF0000)};
-    p.pixels[4] = 0;  // (1, 1) is transparent: the box's face shows through
+    p.pixels[4] = 0;  // (1, 1) is transparent: whatever is below shows through
     return p;
   }();
   const std::string sunken =  // two rings: shadow over dark shadow, light inside highlight
@@ -178,6 +207,23 @@
        [] { return Look(Alone<rt::Frame>(8, rt::kDialogFont.lineHeight / 2 + 6).control); },
        aboveTheLine + etched},
       {"label: its face", [] { return Look(Alone<rt::Label>(5, 3).control); }, Rows(3, ".....")},
+      {"image: its picture alone, nothing painted where that is transparent",
+       [] {
+         Alone<rt::Image> form(3, 6);
+         form.control.SetPicture(&red);
+         return Look(form.control);
+       },
+       "RRR\n"
+       "R~R\n" +
+           Rows(4, "RRR")},
+      {"stretched image: twice the picture's size, each of its pixels a block of four",
+       [] {
+         Alone<rt::Image> form(6, 12);
+         form.control.SetStretch(true);
+         form.control.SetPicture(&red);
+         return Look(form.control);
+       },
+       Rows(2, "RRRRRR") + Rows(2, "RR~~RR") + Rows(8, "RRRRRR")},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,7 +251,9 @@
   control.Caption = "";
   const Painting bare = Paint(control);
   control.Caption = caption;
-  return Ink(bare, Paint(control), cleared);
+  const Painting captioned = Paint(control);
+  ExpectSameThroughClips(control, captioned);
+  return Ink(bare, captioned, cleared);
 }
 
 rt::PixelRect Inset(const rt::PixelRect& r, int n) {
@@ -244,6 +292,17 @@
       ExpectCentred(ink, box);
   }
   {
+    SCOPED_TRACE("label: wrapped at its blanks, one word under another");
+    Alone<rt::Label> form(rt::TextWidth(rt::kDialogFont, "Ab") + 2, 3 * line);
+    const rt::PixelRect box = form.control.PixelBox();
+    const rt::PixelRect one = CaptionInk(form.control, "Ab");
+    const rt::PixelRect three = CaptionInk(form.control, "Ab Ab Ab");
+    EXPECT_EQ(rt::Intersect(three, box), three);
+    EXPECT_EQ(three.x, one.x);
+    EXPECT_EQ(three.width, one.width);
+    EXPECT_GT(three.bottom(), box.y + 2 * line);  // the last word is on the third line
+  }
+  {
     SCOPED_TRACE("frame: on the line's row, in from its left end, the line cut around it");
     Alone<rt::Frame> form(60, 30);
     const rt::PixelRect box = form.control.PixelBox(), ink = CaptionInk(form.control, "Ab", true);
@@ -259,7 +318,9 @@
     rt::TextBox& box = form.control;
     const Painting bare = Paint(box);
     box.SetText("MMMMMMMMMMMMMMMMMMMM");
-    const rt::PixelRect ink = Ink(bare, Paint(box));
+    const Painting filled = Paint(box);
+    ExpectSameThroughClips(box, filled);
+    const rt::PixelRect ink = Ink(bare, filled);
     EXPECT_EQ(rt::Intersect(ink, Inset(box.PixelBox(), 2)), ink);
     EXPECT_LE(ink.x - box.PixelBox().x, 4);  // inside the border and a margin
   }
